The ReferenceHolder tests cover copy-assigning from a holder inside the object being dropped, but not the same case for move assignment. They also cannot tell directly whether the owning object was destroyed. Add coverage for move-assigning a live object over another one, over the same object, and out of the dropped owner, and confirm the owner's destruction, so that leaks or double releases there get caught.

The last test builds the awkward ownership case: `holder` keeps the only reference to a `COwner`, and the assignment reads from `owner->m_held`, which dies with that owner. It checks this for copy assignment only. Move assignment is a separate operator in `CReferenceHolder`, with its own order of steps: it takes the pointer, clears the source, then calls `reset`. A passing copy test therefore says nothing about it, and a later reordering there could leak or release twice unnoticed.

`COwner` also gets in the way. It derives directly from `krv::IReferenceCounted` and records nothing when it dies. In the copy case the inner count gives indirect evidence: `inner` has count 2 while both `holder` and `m_held` refer to it, and it falls to 1 only once the owner is gone. In the move case `m_held` is already empty when the owner is dropped, so `inner` has count 1 whether the owner is destroyed or leaked. The test needs a signal from the owner itself.

I make `COwner` derive from `CTracked`, which already counts destructions through a pointer passed to its constructor. A separate destructor and counter in `COwner` would work too, but would repeat what `CTracked` does. I make the counter a required argument rather than an optional one, because `CTracked` increments through the pointer without a null check. The existing construction in the last test then has to pass a counter as well, which lets that test state outright that the owner dies exactly once.

Two cases need care in the plain move test. When the target holds a different object, that object must die and the moved one must keep count 1. When source and target hold the same object, the count starts at 2, and the move must give up one reference: the source ends empty, the count ends at 1 and nothing is destroyed. Copy assignment can skip its work when both pointers match, but a move that did the same would leave the source holding a reference, so the `source.get()` check after that step matters. I reuse `source` after moving from it, which is safe because the move leaves it holding null.

For the nested move, `inner` starts with count 1, the owner's `share` raises it to 2, and `inner->release()` brings it back to 1, held by `owner->m_held`. After the assignment I expect `ownerDeaths` to be 1, `holder.get()` to be `inner`, its count still 1 and `deaths` 0; resetting `holder` then brings `deaths` to 1. With today's `COwner`, an owner leaked at that point would leave every one of the inner values the same, while the new counter would read 0 and fail the test. The header's current behaviour already satisfies these expectations, so only the tests have to change.

@@ -19,12 +19,13 @@
     int* m_deaths;
 };
 
-// Owns a holder of another object: releasing the owner releases what it holds.
-class COwner : public krv::IReferenceCounted
+// Owns a holder of another object: releasing the owner releases what it holds. The owner's own
+// destruction is counted too.
+class COwner : public CTracked
 {
 public:
-    explicit COwner(krv::IReferenceCounted* held)
-        : m_held(CReferenceHolder<krv::IReferenceCounted>::share(held))
+    COwner(krv::IReferenceCounted* held, int* deaths)
+        : CTracked(deaths), m_held(CReferenceHolder<krv::IReferenceCounted>::share(held))
     {
     }
     CReferenceHolder<krv::IReferenceCounted> m_held;
@@ -119,12 +120,52 @@
     // owner first would destroy the source of the assignment.
     int deaths = 0;
     auto* inner = new CTracked(&deaths);
-    auto* owner = new COwner(inner);
+    int ownerDeaths = 0;
+    auto* owner = new COwner(inner, &ownerDeaths);
     inner->release();
     CReferenceHolder<krv::IReferenceCounted> holder(owner);
     holder = owner->m_held;
+    EXPECT_EQ(ownerDeaths, 1);
     EXPECT_EQ(holder.get(), inner);
     EXPECT_EQ(inner->getReferenceCount(), 1);
     holder.reset();
     EXPECT_EQ(deaths, 1);
 }
+
+TEST(ReferenceHolder, MoveAssigningTakesTheReferenceOverAndDropsTheOldOne)
+{
+    int deaths = 0;
+    int oldDeaths = 0;
+    auto* object = new CTracked(&deaths);
+    CReferenceHolder<CTracked> source(object);
+    CReferenceHolder<CTracked> target(new CTracked(&oldDeaths));
+    target = std::move(source);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+
+    // With both holding the same object, the move gives up one of the two references.
+    source = target;
+    EXPECT_EQ(object->getReferenceCount(), 2);
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(ReferenceHolder, MoveAssigningOutOfTheDroppedOwnerKeepsTheInnerObject)
+{
+    int deaths = 0;
+    int ownerDeaths = 0;
+    auto* inner = new CTracked(&deaths);
+    auto* owner = new COwner(inner, &ownerDeaths);
+    inner->release();
+    CReferenceHolder<krv::IReferenceCounted> holder(owner);
+    holder = std::move(owner->m_held);
+    EXPECT_EQ(ownerDeaths, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(holder.get(), inner);
+    EXPECT_EQ(inner->getReferenceCount(), 1);
+    holder.reset();
+    EXPECT_EQ(deaths, 1);
+}
